The COM port tests do not cover a per-user COM1 link left behind by a board emulator that is gone, which is a COM1 link with a COM1.lock beside it that nobody holds. Opening such a link could reach another terminal. Please test that it is passed over in a private folder, that the search goes on to the next per-user folder, the system link and the fallback, and that the link counts again once the lock file is removed. Also check that the reported choice gives the right reason, folder, searched links and ignored links.

The comment at the top of this test file describes two conditions for using the per-user COM1 link: its target exists, and its folder is private. The library header gives a third condition. An emulator holds a lock on COM1.lock beside its link, and a link whose lock file nobody holds is stale, because its device may belong to another terminal by now. The tests should state and check that condition too.

The missing check matters because the failure would be quiet. If the staleness rule broke, the link would still resolve and its target would still exist, so the program would open a device that probably has nothing to do with a board. The tests on permissions would keep passing, since a stale link normally sits in a perfectly private folder.

The reported choice has a similar gap. The present test with two folders checks device and why, and then one ignored entry whose folderNotPrivate is true. The header says that a false folderNotPrivate means the emulator that made the link is gone. The reason shown to a user depends on that distinction, so a test should pin the false value as well as the true one.

The simplest setup is a private folder, a working link and a file named COM1.lock that the test creates and closes at once. Nobody holds a lock on it, which is exactly the stale state that the header describes. No emulator process is needed, and no sleeping or signalling, so the case stays deterministic.

I considered testing a held lock as well. That would require the test to take the same kind of lock that the library probes for, and to know whether a lock held by the same process counts as held. Both points still have to be checked in the library, so I do not guess at them here. A link without any lock file is well defined, because the header calls it the user's own, and I use that as the positive counterpart.

In the first test, the folder has just been set back to 0700 when the text about a linked folder begins, and the system link still exists at that point. That is a good place for the short form of the rule. With userLink alone, resolve(perUser) gives userLink. With userLink plus ".lock" on disk, the expected result is systemLink. After the lock file is removed, the result is userLink again. Removing the file also leaves the folder as the following linked-folder check expects it.

The end of the first test resolves a folder that does not exist, after systemLink has been removed, and today it checks only that the fallback comes back. I also ask chooseComPort for the same inputs. The reason should be noneExists, looked should hold the one path made of the missing folder plus "/COM1", and ignored should be empty, because a link that is not there cannot be passed over.

In the second test, the first call to choose() is checked only for its device. I keep the returned value so that its folder can be compared with runtime and its ignored list can be checked as empty. The tmp link is usable but simply comes later, so it must not be reported as passed over. For the call made after runtime becomes 0777, I add that folder is tmp, because a choice naming the right device but the wrong folder would explain itself wrongly.

The longer scenario deserves its own test with two private folders, because both the order and the reasons matter. With a lock file beside the runtime link only, isLiveLink should be false for that link and true for the tmp link. The choice should then be the tmp link with reason perUserLink, and with one ignored entry: the runtime link with folderNotPrivate false. If the library ignored the lock file, device would be the runtime link instead, and the test would fail at that line.

Next, both links get a lock file, so neither may be used. I run this state once with the system link present and once after removing it. The first pass expects systemLink as the device and as the reason, and the second expects the fallback with noneExists. In both passes looked must hold the two per-user links in order, and ignored must hold the same two links with folderNotPrivate false. A loop suits this, because only the device and the reason differ between the passes.

The last step of that test removes the lock file beside the runtime link and expects that link to be chosen again, although the tmp link is still stale. This shows that the decision follows the current state of each lock file and that probing does not spoil the link itself. I leave out a folder that is both open to others and holds a stale link, because the header does not say in so many words which reason wins there.

The comment at the top has to change along with the cases, since it would otherwise describe the per-user rule without the lock file. Nothing outside the tests is affected. The new checks use functions and fields that the library header already declares, and the files are made with the same std::ofstream and std::filesystem calls that the tests already use. The permission checks around the new lines keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests COM port resolution on POSIX using real folders, links and permissions inside a temporary
  * folder. resolveComPort is given a per-user folder, a system link and a fallback device. It
- * returns the per-user COM1 link when that link's target exists and the folder is private, then
- * the system link, then the fallback. chooseComPort walks a list of per-user folders in order and
- * also reports the links it passed over and why. perUserDeviceFolders builds that list from
- * XDG_RUNTIME_DIR and the user id.
+ * returns the per-user COM1 link when that link's target exists, the folder is private and no
+ * COM1.lock that nobody holds stands beside it, then the system link, then the fallback. Such a
+ * lock file marks a link left by a board emulator that is gone. chooseComPort walks a list of
+ * per-user folders in order and also reports the links it looked for, the links it passed over and
+ * why. perUserDeviceFolders builds that list from XDG_RUNTIME_DIR and the user id.
  */
 #include "link/ComPortName.h"
 
@@ -49,6 +50,13 @@
         EXPECT_EQ(resolve(perUser), systemLink) << std::oct << mode;
     }
     ::chmod(perUser.c_str(), 0700);
+    // A lock file that nobody holds marks the link as left by an emulator that is gone, so the
+    // system link is taken although the folder is private. Without the lock file the per-user link
+    // counts again.
+    std::ofstream(userLink + ".lock").put('x');
+    EXPECT_EQ(resolve(perUser), systemLink) << "a link with an unheld lock file is stale";
+    fs::remove(userLink + ".lock");
+    EXPECT_EQ(resolve(perUser), userLink);
     // The link leads to the same private folder, but because the named folder is itself a link,
     // its COM1 is skipped.
     fs::create_directory_symlink(perUser, dir.file("linked"));
@@ -57,6 +65,10 @@
     // With the system link removed and a per-user folder that does not exist, only the fallback is
     // left.
     EXPECT_EQ(resolve(dir.file("none")), fallback);
+    const ComPortChoice none = chooseComPort(dir.file("none"), systemLink, fallback);
+    EXPECT_EQ(none.why, ComPortChoice::Why::noneExists);
+    EXPECT_EQ(none.looked, std::vector<std::string>{dir.file("none") + "/COM1"});
+    EXPECT_TRUE(none.ignored.empty()) << "a link that is not there is not passed over";
 }
 
 // COM1 is looked for in the session's runtime folder first, then under /tmp; a link in a folder
@@ -76,13 +88,17 @@
         return chooseComPort(std::vector<std::string>{runtime, tmp}, dir.file("none"),
                              dir.file("ttyS0"));
     };
-    EXPECT_EQ(choose().device, runtime + "/COM1");
+    const ComPortChoice first = choose();
+    EXPECT_EQ(first.device, runtime + "/COM1");
+    EXPECT_EQ(first.folder, runtime);
+    EXPECT_TRUE(first.ignored.empty()) << "the tmp link only comes later in the list";
     ::chmod(runtime.c_str(), 0777);
     // With runtime at 0777, its link is passed over and the tmp link is taken. The skipped link is
     // listed with folderNotPrivate set.
     const ComPortChoice passedOver = choose();
     EXPECT_EQ(passedOver.device, tmp + "/COM1") << "a folder others may write is passed over";
     EXPECT_EQ(passedOver.why, ComPortChoice::Why::perUserLink);
+    EXPECT_EQ(passedOver.folder, tmp);
     ASSERT_EQ(passedOver.ignored.size(), 1U);
     EXPECT_EQ(passedOver.ignored.front().link, runtime + "/COM1");
     EXPECT_TRUE(passedOver.ignored.front().folderNotPrivate);
@@ -116,5 +132,57 @@
     }
 }
 
+// An emulator that is gone leaves its link with a COM1.lock that nobody holds. Such a link is
+// passed over even in a private folder, and it is reported with folderNotPrivate unset.
+TEST(ComPortName, LinkLeftByAnEmulatorThatIsGoneIsPassedOver) {
+    testing::TempDir dir;
+    const std::vector<std::string> folders{dir.file("runtime"), dir.file("tmp")};
+    const std::vector<std::string> links{folders[0] + "/COM1", folders[1] + "/COM1"};
+    const std::string systemLink = dir.file("COM1"), fallback = dir.file("ttyS0");
+    std::ofstream(dir.file("adapter")).put('x');
+    for (const std::string& folder : folders) {
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        fs::create_symlink(dir.file("adapter"), folder + "/COM1");
+    }
+    const auto choose = [&] { return chooseComPort(folders, systemLink, fallback); };
+
+    // Only the first link is stale, so the second folder's link is taken.
+    std::ofstream(links[0] + ".lock").put('x');
+    EXPECT_FALSE(isLiveLink(links[0]));
+    EXPECT_TRUE(isLiveLink(links[1])) << "a link without a lock file is the user's own";
+    const ComPortChoice next = choose();
+    EXPECT_EQ(next.device, links[1]);
+    EXPECT_EQ(next.why, ComPortChoice::Why::perUserLink);
+    EXPECT_EQ(next.folder, folders[1]);
+    ASSERT_EQ(next.ignored.size(), 1U);
+    EXPECT_EQ(next.ignored.front().link, links[0]);
+    EXPECT_FALSE(next.ignored.front().folderNotPrivate);
+
+    // With both links stale the system link is taken while it is there, then the fallback. Both
+    // per-user links are reported in the order of their folders.
+    std::ofstream(links[1] + ".lock").put('x');
+    fs::create_symlink(dir.file("adapter"), systemLink);
+    for (const bool hasSystemLink : {true, false}) {
+        if (!hasSystemLink) {
+            fs::remove(systemLink);
+        }
+        const ComPortChoice choice = choose();
+        EXPECT_EQ(choice.device, hasSystemLink ? systemLink : fallback);
+        EXPECT_EQ(choice.why, hasSystemLink ? ComPortChoice::Why::systemLink
+                                            : ComPortChoice::Why::noneExists);
+        EXPECT_EQ(choice.looked, links);
+        ASSERT_EQ(choice.ignored.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(choice.ignored[i].link, links[i]);
+            EXPECT_FALSE(choice.ignored[i].folderNotPrivate) << links[i];
+        }
+    }
+
+    // Without its lock file the first link is used again.
+    fs::remove(links[0] + ".lock");
+    EXPECT_EQ(choose().device, links[0]);
+}
+
 }  // namespace
 }  // namespace loadstar
